The naming fuzz target only searches from a plainly constructed name, and it ignores where candidates live. It should also search names prepared by assignName, and check that these never move to new storage and that candidates are the zero-terminated name itself. The existence callback must accept a candidate alone.

The target builds searched directly from input, and its exists callback records each candidate's bytes and looks them up in taken. That pins down which names are asked about, but it loses two promises made in naming.h. The first is that assignName leaves enough spare room for the search to append without moving the name. The second is that the candidate handed to exists is the name itself, with a zero after its bytes. A caller that passes the candidate's pointer to a C function probably relies on the second promise.

I let the fuzzer choose with one more boolean, withRoom, whether searched goes through assignName after construction. Calling assignName every time would be simpler, but the target would then stop covering a name that has to grow during the search. The storage checks belong inside exists, because copying the view into asked discards its address. The callback therefore has to refer to searched, so searched must be declared before it. The callback also requires a std::size_t that findFreeName in naming.h does not pass, so I give that parameter a default, and a call with or without it is accepted.

Take the input noext with kind 2 and style 1, where only noext is taken. The candidates are noext and then noext_1.CATProduct. Under the present lines these two strings are recorded, and a reallocation between the two calls leaves no trace. Under the new lines, when withRoom is true, both calls must see the address saved in storage, otherwise FUZZ_CHECK aborts. When withRoom is false the name may move, but each candidate must still match the current data and size of searched.

The longest text that the search can add is a separator, three digits and .CATProduct, which is 15 bytes on a name without a dot. A name that contains zero bytes is no problem, because I check only the byte just past the view's size. The new boolean is consumed after the other integers and before the name, so kind, style and the taken numbers keep their meaning for saved inputs that are long enough. The strings lose one byte at the end of the data, so some saved inputs may decode slightly differently.

@@ -25,6 +25,9 @@
     // of numbers, and just not, come up often.
     const int runUpTo =
         in.ConsumeBool() ? 1000 - in.ConsumeIntegralInRange<int>(0, 3) : in.ConsumeIntegralInRange<int>(0, 1000);
+    // Whether the name gets its spare room from assignName() before the search,
+    // or has to grow during it.
+    const bool withRoom = in.ConsumeBool();
     const std::string input = in.ConsumeRandomLengthString(300);
 
     // The documented order of candidates, written out from the rules rather
@@ -46,11 +49,19 @@
     while (in.remaining_bytes() > 0) taken.insert(in.ConsumeRandomLengthString(300));
 
     std::vector<std::string> asked;
-    const auto exists = [&](std::string_view name, std::size_t) {
+    xel::NameString searched(input);
+    if (withRoom) xel::assignName(searched, input);
+    const char* const storage = searched.data();
+    const auto exists = [&](std::string_view name, std::size_t = 0) {
+        // The candidate is the searched name itself, so a zero follows it.
+        FUZZ_CHECK(name.data() == searched.data());
+        FUZZ_CHECK(name.size() == searched.size());
+        FUZZ_CHECK(name.data()[name.size()] == '\0');
+        // The room assignName() leaves is enough for every candidate.
+        FUZZ_CHECK(!withRoom || name.data() == storage);
         asked.emplace_back(name);
         return taken.count(std::string(name)) != 0;
     };
-    xel::NameString searched(input);
     const bool found = xel::findFreeName(searched, kind, style, exists);
     const std::string name(searched);
 
